When web-reference rejects its input, the person running the browser test has to guess why. A source with errors gives only "does not compile", and a refused key script is repeated whole without saying which key is wrong. A file far too large to be a document source is still read and compiled, and output that cannot be written fails silently or may be missed. Make these failures explain themselves on standard error, refuse sources above the project's source size limit, and report failure whenever the JSON is not fully written. Keep the JSON, the existing messages and the exit codes.

The tool takes a source, a key script and an optional argument, and most of what can go wrong comes from the first two. The present code does notice bad input, but it throws away most of what it knows at that moment. I want to keep the decisions it makes and add the explanation, so that a failed reference can be put right from its own output.

The clearest loss is in the compile step. check_source fills diagnostics, has_errors looks at the list, and then the program prints only the path with "does not compile" and returns 1. Each entry in that list carries a line, a column and a message. format_diagnostics from tools/diagnostics.h already turns the list into "file:line:column: error: message" lines in source order, so I print that text first and leave the existing sentence after it. The list can also hold warnings, and I let them through on this path because filtering would need code of its own. The list is bounded too: it keeps 1000 entries and counts the rest. A source that compiles with warnings stays silent, because nothing is printed outside the has_errors branch.

The read just before it has a quieter problem. read_file is called with three arguments, so its limit is the default program_size_limit, which is 256 MiB and meant for whole viewer programs. The same header defines source_size_limit, 1 MiB, and says that a larger source is a wrong file, to be refused before it is read. If someone passes a 5 MiB binary by mistake, today it is read and handed to check_source. With source_size_limit as the fourth argument, read_file refuses it, and the existing branch prints the path with the error text and returns 1. This is the one input that can get a different outcome: a source above 1 MiB that happened to compile is now refused. A document holds 10,000 bytes, so I accept that.

For the keys, headless_push_keys gives only a bool. Take the script "a <PgDwn> <Esc>", where the name should be PgDn. Today the output is "bad keys: a <PgDwn> <Esc>" with exit code 2, and in a long script finding the misspelt name means reading all of it. With the new lines the same message is followed by "not understood: <PgDwn>", and the exit code is still 2.

To find that piece I pass each bracketed part on its own to parse_key_notation, which console/headless/key_notation.h declares, and return the first one it refuses. The alternative is to compare the names with named_keys in this file, but that table does not hold <Break>, <#127> or the pauses, so I would be writing a second parser that could disagree with the first. Trying ever longer prefixes of the script is another option, but its answer depends on how the parser treats an open bracket. A complete piece that is refused alone is certainly at fault.

Some refused scripts have no such piece. One is a script with a bracket that is never closed, such as "a <PgDn": the search for '>' finds nothing and the helper returns an empty view. Another is a script with more steps than fit, where every key is fine alone. For these I print a hint that names both causes, with the limit taken from key_script_capacity, 512, and a reminder that an extended key takes two steps. I word it with "perhaps", because the bool does not say which cause applies. The helper runs only after headless_push_keys has refused the script, so accepted scripts behave as before.

The last gap is at the end of main. The result of printf is ignored and only fflush decides the exit code. The line holds 4000 hex digits and at least 2000 bytes of text, so it can exceed the stream's buffer, and part of it may be written inside printf itself. If that write fails, a later fflush may have nothing left to complain about, and the tool would return 0 for a truncated line. I therefore keep the printf result and treat a negative value as failure as well. Either failure now prints a message and returns 1, where the present code at best returns 1 without a word.

The comment at the top describes the usage and the JSON but not the failures. Since a script that calls this tool has to tell 1 from 2, I record both codes there. They are the codes the program already uses.

A test should pin the misspelt key with its "not understood" line and exit code 2, the open bracket with the hint, and a source with one error whose line number appears before "does not compile". A file just over 1 MiB should give exit code 1. A good run should give the same JSON as before and nothing from these branches on standard error. Where the platform has a device that is always full, sending standard output there should give 1 and the message.

@@ -5,9 +5,14 @@
 // Usage: web-reference SOURCE KEYS [ARGUMENT]
 // Prints JSON: {"rows": [25 strings], "attrs": [25 strings of 80 hex pairs],
 // "bright": bool, "ended": bool}.
+// What goes wrong is explained on standard error. Exit code 1: the source
+// cannot be read or does not compile, or the JSON cannot be written; 2: wrong
+// usage or a key script that is not understood.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/cp437.h"
@@ -29,6 +34,21 @@
     return out + "\"";
 }
 
+// The first <...> of a refused key script that is refused on its own as well;
+// empty when there is none (a bracket left open, more steps than fit).
+std::string_view refused_key(std::string_view keys) {
+    std::size_t open = keys.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = keys.find('>', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view key = keys.substr(open, close - open + 1);
+        pellix::KeyScript script;
+        if (!pellix::parse_key_notation(key, script)) return key;
+        open = keys.find('<', close);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +57,7 @@
         return 2;
     }
     std::string source, error;
-    if (!pellix::read_file(argv[1], source, error)) {
+    if (!pellix::read_file(argv[1], source, error, pellix::source_size_limit)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
@@ -45,12 +65,23 @@
     std::vector<pellix::SourceDiagnostic> diagnostics;
     pellix::check_source(source, *image, diagnostics);
     if (pellix::has_errors(diagnostics)) {
+        std::fputs(pellix::format_diagnostics(argv[1], diagnostics).c_str(), stderr);
         std::fprintf(stderr, "%s: does not compile\n", argv[1]);
         return 1;
     }
     pellix::headless_reset();
     if (!pellix::headless_push_keys(argv[2])) {
         std::fprintf(stderr, "bad keys: %s\n", argv[2]);
+        const std::string_view key = refused_key(argv[2]);
+        if (!key.empty()) {
+            std::fprintf(stderr, "not understood: %.*s\n", static_cast<int>(key.size()),
+                         key.data());
+        } else {
+            std::fprintf(stderr,
+                         "perhaps a < is left open, or there are more than %zu steps "
+                         "(an extended key is two)\n",
+                         pellix::key_script_capacity);
+        }
         return 2;
     }
     static pellix::Console console;
@@ -73,8 +104,14 @@
         rows += (row > 1 ? "," : "") + json_string(text);
         attrs += (row > 1 ? ",\"" : "\"") + hex + "\"";
     }
-    std::printf("{\"rows\":[%s],\"attrs\":[%s],\"bright\":%s,\"ended\":%s}\n", rows.c_str(),
-                attrs.c_str(), console.bright_backgrounds ? "true" : "false",
-                result.end == pellix::RunEnd::exited ? "true" : "false");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const int printed =
+        std::printf("{\"rows\":[%s],\"attrs\":[%s],\"bright\":%s,\"ended\":%s}\n", rows.c_str(),
+                    attrs.c_str(), console.bright_backgrounds ? "true" : "false",
+                    result.end == pellix::RunEnd::exited ? "true" : "false");
+    // printf may write a part itself, and fflush need not repeat its failure.
+    if (std::fflush(stdout) != 0 || printed < 0) {
+        std::fprintf(stderr, "cannot write the JSON to standard output\n");
+        return 1;
+    }
+    return 0;
 }
